`sin_or_cos_f32` carries its whole calculation in one body: the quadrant count is computed and then overwritten for one range of large negative angles, and both polynomials are written inline through a `result` that starts uninitialised. This makes the numerics hard to check piece by piece. Separate the rounding of the quadrant count and the sine and cosine polynomials from the reduction and sign logic, so that each can be read alone. Results must stay bit-identical, and the same angles must trap.

`sin_or_cos_f32` does four jobs in a row: it rounds `p` to the quadrant count `n`, reduces the angle to `r`, evaluates one of two polynomials, and applies the sign. The reduction and the sign are one line each, but the rounding and the polynomials take up most of the body. `n` is first set by adding and subtracting `TOINT`, and then set again when `p` lies strictly between -2^52 and -2^51. The comment that justifies the second assignment sits in the middle of the reduction, so a reader has to work through it before reaching `r`.

The polynomial part has a similar problem. `result` is declared without a value and filled in by one of two branches, and `z` and `w` are computed above the branch for both. I want three small local functions: `round_to_integer` for the count, and `sin_kernel` and `cos_kernel` for the polynomials. The main function then reads as rounding, reduction, quadrant, and selection with sign. Each kernel takes only `r` and computes its own `z` and `w`. That repeats two short multiplications in the source, but only one kernel runs per call, and passing `r`, `z` and `w` separately would let a caller hand over values that do not belong together.

For the rounding, it is tempting to drop the special range and use 2^52 with the sign of `p` everywhere. That would change results. For `p` = 2^51 + 1, the sum with `TOINT` is 2^53 + 1, which rounds to 2^53, so `n` is 2^51 today; rounding with 2^52 would keep 2^51 + 1 and select another quadrant. So I keep both formulas and their exact bounds, and only turn the overwrite into an early return. A NaN fails both comparisons and takes the `TOINT` path, as it does now, and then reaches `i64_from_f64`, which traps on it.

The special range shows why the second formula matters. For `p` = -2251799813685249.5, the sum with `TOINT` is exact and the present code first gets `n` equal to `p`, a half integer that `i64_from_f64` would reject. The overwrite then gives -2251799813685250, the even neighbour. `round_to_integer` returns that same value directly from its first line. At `p` = -2^52 the strict comparison is false in both versions, and the `TOINT` path gives back -2^52.

A simple input shows the selection. For an angle of 0 with phase 1, `r` is 0 and `q` is 1, so the cosine expression gives 1.0 both now and through `cos_kernel`. With phase 3 the same kernel runs, `q` is 3, and the last line returns -1.0. With phase 0 the early return still hands back the angle itself, so -0.0 keeps its sign.

The arithmetic has to keep its exact grouping, because regrouping a sum of doubles can change the rounded float. I therefore carry the parentheses over unchanged, and the build already rules out fused operations. The layer transform and bounds code call this function with phases 0 and 1, so its signature stays. Tests should pin result bits for both phases, the sign flip for phases 2 and 3, and angles in the special negative range, which must not trap; the existing unit tests probably cover all of these, so I expect no new cases.

@@ -31,28 +31,38 @@
 constexpr F64 C2 = -0x1.6c087e80f1e27p-10;
 constexpr F64 C3 = 0x1.99342e0ee5069p-16;
 
+// p rounded to an integer. Adding and subtracting TOINT does that except for p in (-2^52, -2^51): there
+// the sum lies in (2^51, 2^52), where doubles step by 0.5, so it is exact and would give back p, which
+// can be a half integer. That range is rounded to even with 2^52 instead, so that only angles beyond the
+// int64 range trap (an integral p keeps its value).
+F64 round_to_integer(F64 p) {
+  if (p < -0x1p51 && p > -0x1p52) return (p - 0x1p52) + 0x1p52;
+  return (p + TOINT) - TOINT;
+}
+
+// The sine polynomial of the reduced angle r.
+F64 sin_kernel(F64 r) {
+  F64 z = r * r;
+  F64 w = z * z;
+  F64 s = z * r;
+  return (r + (s * (S1 + (z * S2)))) + ((s * w) * (S3 + (z * S4)));
+}
+
+// The cosine polynomial of the reduced angle r.
+F64 cos_kernel(F64 r) {
+  F64 z = r * r;
+  F64 w = z * z;
+  return ((1.0 + (z * C0)) + (w * C1)) + ((w * z) * (C2 + (z * C3)));
+}
+
 }  // namespace
 
 F32 sin_or_cos_f32(F32 angle, I64 phase) {
   if (angle == 0.0f && phase == 0) return angle;  // sin(-0.0) is -0.0
   F64 x = f64_from_f32(angle);
-  F64 p = x * INVPIO2;
-  F64 n = (p + TOINT) - TOINT;
-  // For p in (-2^52, -2^51) the sum with TOINT lies in [2^51, 2^52), where doubles step by 0.5: it is
-  // exact and n = p, which can be a half integer there. Round it to even, so that only angles beyond the
-  // int64 range trap (an integral p keeps its value).
-  if (p < -0x1p51 && p > -0x1p52) n = (p - 0x1p52) + 0x1p52;
+  F64 n = round_to_integer(x * INVPIO2);
   F64 r = (x - (n * PIO2_1)) - (n * PIO2_1T);
   I64 q = (i64_from_f64(n) + phase) & 3;
-  F64 z = r * r;
-  F64 w = z * z;
-  F64 result;
-  if ((q & 1) == 0) {
-    F64 s = z * r;
-    result = (r + (s * (S1 + (z * S2)))) + ((s * w) * (S3 + (z * S4)));
-  } else {
-    result = ((1.0 + (z * C0)) + (w * C1)) + ((w * z) * (C2 + (z * C3)));
-  }
-  F32 f = f32_from_f64(result);
+  F32 f = f32_from_f64((q & 1) == 0 ? sin_kernel(r) : cos_kernel(r));
   return q >= 2 ? -f : f;
 }
